Loading a fiscal printer driver relies on hand-kept repetition. Each driver function is declared in one list and looked up by a separately typed name in another. A slip between the two lists compiles, and then leaves a required function unset or sends one command to another's function. Please have each function stated once, together with whether it is required. Closing the library after a failed load also depends on each failure path remembering to do it; it should happen however construction fails once the library is open. Accepted drivers, refusal messages and the order of missing names must stay as they are.

The loading code names every driver function four times. The `Api` struct has a member such as `Nr_Cupom`, whose type comes from `decltype(&mf_printer_Nr_Cupom)`. The constructor then has a `liga` call that repeats the member and spells the symbol again as the string "mf_printer_Nr_Cupom", along with a flag that says whether the function is required. With 18 functions, that makes two lists of 18 entries which must agree, and nothing checks that they do.

The compiler cannot help because of how `liga` works. `dlsym` returns a `void*`, and `liga` casts it to whatever type the target pointer has. The string therefore has no connection to the type: any symbol name is accepted for any member. The `decltype` declarations protect the calls made through the pointers, but they say nothing about which symbol a pointer was filled from.

A slip would have quiet consequences. In the interface header, `imprimeMesasAbertas` and `imprimeProdutosTransf` take the same parameter types, and so do `geraEspelhoMfd` and `Gera_ArquivoMFD`. If a copied `liga` line kept the string of its neighbour, the station would load the driver normally and print the wrong report. If a new member had no `liga` line at all, its pointer would stay null and the constructor would still succeed, so the failure would come with the first command that uses it.

The current 18 bindings are all correct, so no driver misbehaves today because of this. The weakness is in what happens when the interface grows: whoever adds a function has to keep two distant places in step, and the optional ones also carry their status as a comment in one place and a `false` in the other.

The second problem is who closes the library. The constructor stores the result of `dlopen` straight into `handle_`, and a constructor that throws never gets its destructor run. The `fecha` lambda covers this for the two refusals it serves, the missing functions and the wrong interface version, by calling `dlclose` before it throws. Any other exception after `dlopen` skips it. `liga` builds strings while it collects missing names, so an allocation failure there would leave the library open with nobody left to close it.

That is a narrow case, but the rule behind it is fragile: every future check in this constructor would have to remember to go through `fecha`. Ownership by a local object removes the rule. I give the open library to a `std::unique_ptr<void, FechaBiblioteca>`, aliased as `LibAberta`, whose deleter calls `dlclose`. Whatever exception leaves the constructor, unwinding closes the library, and `unique_ptr` does not call its deleter for a null handle, so a failed `dlopen` needs no special care.

`handle_` has to remain a plain `void*`, because the class declaration lives in the header and the destructor closes it as it does now. So the constructor hands the library over with `handle_ = lib.release()` as its last statement. Nothing after that can throw, and there is no moment at which both the local and the member own the library. Until then `handle_` keeps its null initialiser.

For the names, I want one token to produce the member, its type and the symbol string. A template cannot do that, since it cannot turn an identifier into a string or paste a prefix onto one. An ordinary array of names and flags would still leave the pointers to be paired with it by hand. The preprocessor does exactly this job, so I use two list macros, `FUNCOES_OBRIGATORIAS` and `FUNCOES_OPCIONAIS`, each of which applies a given macro to every name.

The struct expands both lists with `PONTEIRO`, which yields `decltype(&mf_printer_##nome) nome = nullptr;`, the same declaration that is written out now. The constructor expands them with `LIGA_OBRIGATORIA` and `LIGA_OPCIONAL`, which call the existing `liga` with the member, the string made from the same token, and `true` or `false`. Being required is thus decided by the list a name stands in. A misspelt name fails to compile, because `decltype` finds no such declaration.

Macros leak into everything below them, so I undefine the helpers where their use ends, and the two lists as soon as the constructor has expanded them. The macro parameter in the constructor is called `funcao`, because `liga` already has a parameter called `nome` and using one word for both would confuse a reader, even though it would compile.

The order of the lists matters to the user, because missing names are joined in lookup order. I keep the present order. Take a driver that lacks `mf_printer_Nr_Cupom` and `mf_printer_GERA_MF`: today the reason after the path is "missing mf_printer_Nr_Cupom, mf_printer_GERA_MF", and the new lists give the same text, since `Nr_Cupom` still comes before `GERA_MF`. A driver that lacks only `geraEad`, `last_error` and `RelatorioGerencial` adds nothing to `faltando` in either form and loads.

`fecha` then has no closing left to do, so it becomes `recusa`, which only builds the `std::runtime_error`, and the `throw` stands at each of the two checks. That also makes the control flow visible where it happens. For a driver whose version function answers 2, the reason is "interface version 2, this station needs 1" before and after. The check for missing functions must still come first, because the version check calls through `api_->abi_version`.

Two details of the unwinding need care. The exception text is built from the station's own strings and copied into the exception, so closing the library while the exception leaves cannot invalidate it. When `dlopen` itself fails, `dlerror` must be read before any other loader call; wrapping the null result in `LibAberta` makes no such call, so the message still carries the loader's reason.

Tests should pin down what must not move. A driver missing two required functions should be refused with both names in list order, one without the three optional functions should load, and one with another version number should give the version message. After a refused load, opening the same path with `RTLD_NOLOAD` should find nothing, provided the test holds no handle of its own and the library can be unloaded. A driver whose functions each leave a distinct mark would confirm that each command reaches its own function, above all for the pairs that share a signature.

@@ -24,29 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The functions a driver must export, each given once by the part of its name after mf_printer_.
+// X is applied to every name in turn. The members of Api and the symbols looked up for them are
+// both made from these lists, so a pointer cannot be bound to the symbol of another function.
+// Missing functions are reported in this order.
+#define FUNCOES_OBRIGATORIAS(X) \
+  X(abi_version)                \
+  X(Estado_Imp)                 \
+  X(Leitura_X_Imp)              \
+  X(Nr_Cupom)                   \
+  X(DataMoviFiscal)             \
+  X(EmiteLeituraMemoriaFiscal)  \
+  X(geraEspelhoMfd)             \
+  X(Gera_ArquivoMFD)            \
+  X(GERA_MF)                    \
+  X(VerificaSerialImp)          \
+  X(Codigo_Nacional_ECF)        \
+  X(imprimeMesasAbertas)        \
+  X(imprimeProdutosTransf)      \
+  X(ImprimeDadosPaf)            \
+  X(Conferencia_Formatada)
+
+// The functions a driver may lack. Their pointers are then null, so a caller tests them first.
+#define FUNCOES_OPCIONAIS(X) \
+  X(geraEad)                 \
+  X(last_error)              \
+  X(RelatorioGerencial)
+
 // The pointers into the loaded library, usable while handle_ is open. Their types come from the
 // declarations in mf_printer_abi.h by decltype, which does not evaluate its operand, so the
 // program needs no definition of these functions at link time. A changed declaration there makes
 // the calls below fail to compile instead of passing wrong arguments.
 struct PluginFiscalPrinter::Api {
-  decltype(&mf_printer_abi_version) abi_version = nullptr;
-  decltype(&mf_printer_Estado_Imp) Estado_Imp = nullptr;
-  decltype(&mf_printer_Leitura_X_Imp) Leitura_X_Imp = nullptr;
-  decltype(&mf_printer_Nr_Cupom) Nr_Cupom = nullptr;
-  decltype(&mf_printer_DataMoviFiscal) DataMoviFiscal = nullptr;
-  decltype(&mf_printer_EmiteLeituraMemoriaFiscal) EmiteLeituraMemoriaFiscal = nullptr;
-  decltype(&mf_printer_geraEspelhoMfd) geraEspelhoMfd = nullptr;
-  decltype(&mf_printer_Gera_ArquivoMFD) Gera_ArquivoMFD = nullptr;
-  decltype(&mf_printer_GERA_MF) GERA_MF = nullptr;
-  decltype(&mf_printer_VerificaSerialImp) VerificaSerialImp = nullptr;
-  decltype(&mf_printer_Codigo_Nacional_ECF) Codigo_Nacional_ECF = nullptr;
-  decltype(&mf_printer_imprimeMesasAbertas) imprimeMesasAbertas = nullptr;
-  decltype(&mf_printer_imprimeProdutosTransf) imprimeProdutosTransf = nullptr;
-  decltype(&mf_printer_ImprimeDadosPaf) ImprimeDadosPaf = nullptr;
-  decltype(&mf_printer_Conferencia_Formatada) Conferencia_Formatada = nullptr;
-  decltype(&mf_printer_geraEad) geraEad = nullptr;                        // optional
-  decltype(&mf_printer_last_error) last_error = nullptr;                  // optional
-  decltype(&mf_printer_RelatorioGerencial) RelatorioGerencial = nullptr;  // optional
+#define PONTEIRO(nome) decltype(&mf_printer_##nome) nome = nullptr;
+  FUNCOES_OBRIGATORIAS(PONTEIRO)
+  FUNCOES_OPCIONAIS(PONTEIRO)
+#undef PONTEIRO
 };
 
 namespace {
@@ -128,6 +141,13 @@
   return mf_packet{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Owns a library while it is being checked: one that is not released is closed when the owner goes
+// out of scope, by an exception too.
+struct FechaBiblioteca {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibAberta = std::unique_ptr<void, FechaBiblioteca>;
+
 // Runs before dlopen because loading a library already executes its initialisers, so a refusal
 // after loading would come too late. The checks go from the path itself to the file and then to
 // its directory.
@@ -153,16 +173,17 @@
 
 }  // namespace
 
-// An exception here means the destructor does not run, so each failure after dlopen has to close
-// the handle itself, which fecha does.
+// An exception here means the destructor does not run, so the open library belongs to the local
+// lib until every check has passed. Only then does handle_, null up to that point, take it over
+// for the destructor to close.
 PluginFiscalPrinter::PluginFiscalPrinter(const fs::path& biblioteca)
     : biblioteca_(biblioteca), api_(std::make_unique<Api>()) {
   confereSeguranca(biblioteca_);
   // RTLD_NOW resolves the library's undefined functions at once, so an incomplete driver fails
   // here and not in the middle of a sale. RTLD_LOCAL keeps its symbols from being used to resolve
   // those of libraries loaded later.
-  handle_ = ::dlopen(biblioteca_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  LibAberta lib(::dlopen(biblioteca_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!lib) {
     // dlerror clears its message when read, so the pointer is kept and tested instead of calling
     // it twice.
     const char* why = ::dlerror();
@@ -176,39 +197,29 @@
   // must test.
   auto liga = [&](auto& ptr, const char* nome, bool obrigatorio) {
     ::dlerror();
-    void* sym = ::dlsym(handle_, nome);
+    void* sym = ::dlsym(lib.get(), nome);
     if (!sym && obrigatorio) faltando += (faltando.empty() ? "" : ", ") + std::string(nome);
     ptr = reinterpret_cast<std::remove_reference_t<decltype(ptr)>>(sym);
   };
-  liga(api_->abi_version, "mf_printer_abi_version", true);
-  liga(api_->Estado_Imp, "mf_printer_Estado_Imp", true);
-  liga(api_->Leitura_X_Imp, "mf_printer_Leitura_X_Imp", true);
-  liga(api_->Nr_Cupom, "mf_printer_Nr_Cupom", true);
-  liga(api_->DataMoviFiscal, "mf_printer_DataMoviFiscal", true);
-  liga(api_->EmiteLeituraMemoriaFiscal, "mf_printer_EmiteLeituraMemoriaFiscal", true);
-  liga(api_->geraEspelhoMfd, "mf_printer_geraEspelhoMfd", true);
-  liga(api_->Gera_ArquivoMFD, "mf_printer_Gera_ArquivoMFD", true);
-  liga(api_->GERA_MF, "mf_printer_GERA_MF", true);
-  liga(api_->VerificaSerialImp, "mf_printer_VerificaSerialImp", true);
-  liga(api_->Codigo_Nacional_ECF, "mf_printer_Codigo_Nacional_ECF", true);
-  liga(api_->imprimeMesasAbertas, "mf_printer_imprimeMesasAbertas", true);
-  liga(api_->imprimeProdutosTransf, "mf_printer_imprimeProdutosTransf", true);
-  liga(api_->ImprimeDadosPaf, "mf_printer_ImprimeDadosPaf", true);
-  liga(api_->Conferencia_Formatada, "mf_printer_Conferencia_Formatada", true);
-  liga(api_->geraEad, "mf_printer_geraEad", false);
-  liga(api_->last_error, "mf_printer_last_error", false);
-  liga(api_->RelatorioGerencial, "mf_printer_RelatorioGerencial", false);
-  // Closes the library and then throws, so code after a call to it is not reached.
-  auto fecha = [&](const std::string& why) {
-    ::dlclose(handle_);
-    handle_ = nullptr;
-    throw std::runtime_error("fiscal printer driver " + biblioteca_.string() + ": " + why);
+#define LIGA_OBRIGATORIA(funcao) liga(api_->funcao, "mf_printer_" #funcao, true);
+#define LIGA_OPCIONAL(funcao) liga(api_->funcao, "mf_printer_" #funcao, false);
+  FUNCOES_OBRIGATORIAS(LIGA_OBRIGATORIA)
+  FUNCOES_OPCIONAIS(LIGA_OPCIONAL)
+#undef LIGA_OBRIGATORIA
+#undef LIGA_OPCIONAL
+#undef FUNCOES_OBRIGATORIAS
+#undef FUNCOES_OPCIONAIS
+  // Only builds the exception; lib closes the library as the throw leaves the constructor.
+  auto recusa = [&](const std::string& why) {
+    return std::runtime_error("fiscal printer driver " + biblioteca_.string() + ": " + why);
   };
   // Must come before the version test, which calls through abi_version and would use a null
   // pointer if that function were missing.
-  if (!faltando.empty()) fecha("missing " + faltando);
+  if (!faltando.empty()) throw recusa("missing " + faltando);
   if (const int v = api_->abi_version(); v != MF_PRINTER_ABI_VERSION)
-    fecha("interface version " + std::to_string(v) + ", this station needs " + std::to_string(MF_PRINTER_ABI_VERSION));
+    throw recusa("interface version " + std::to_string(v) + ", this station needs " +
+                 std::to_string(MF_PRINTER_ABI_VERSION));
+  handle_ = lib.release();
 }
 
 PluginFiscalPrinter::~PluginFiscalPrinter() {
